Numbers written with East Asian or other non-ASCII characters are only half understood by `dialableNumber`. Full-width digits are read, but a full-width plus, "#", "*", comma or semicolon is lost. An extension whose digits belong to another script is dropped. A thin or ideographic blank does not separate a number from its label, so the label's letters can be dialled, or a labelled number refused.

These signs and blanks should mean what their ASCII counterparts mean, including a full-width dot, colon or equals sign before an extension. Malformed UTF-8 should not produce a digit. Otherwise the list dials wrong numbers.

`dialableNumber` is what the import applies to every number that does not come from a list of our own, so whatever it loses is lost in the entry that gets dialled. Its contract says that a leading "+" stays, that "ext." and "," become the pause sign, that a label goes, and that anything it does not recognise goes too. For numbers written with characters of other scripts, the present code keeps only part of that promise.

The cause is where the translation happens. `cleaned` walks the raw bytes, and `otherDigit` and `otherDash` translate a character only when the loop reaches it. Any code that looks ahead of the loop still sees the raw bytes. `digitFollows` is the clearest case: it skips ASCII blanks, dots, colons and equals signs, and then asks `isDigit` about a single byte. The first byte of a full-width "２" is 0xEF, so the answer is false although the loop would read that character as a digit a moment later.

The second gap is in the set of characters. `otherDigit` knows four ranges of digits, and `otherDash` knows U+2010 to U+2015 and U+2212. Neither knows the full-width plus, U+FF0B, nor the full-width "#", "*", comma and semicolon. Those fall into "anything else goes". Losing a plus is not cosmetic, because the country code is then dialled as if it were the start of a local number.

Take "＋８１ ３-１２３４-５６７８ ext. ２２". Today the plus vanishes, the digits come out, and `digitFollows` says no after "ext", so the word is probably judged a label after a complete number and ends it. The result is "813-1234-5678", with neither the international prefix nor the extension. With the text turned into ASCII first, the same input gives "+813-1234-5678~22".

Blanks have the same weakness. `withPlainBlanks` turns only U+00A0 into a space, or byte 0xA0 in text that is no UTF-8. With an ideographic blank, U+3000, "555-1234　Bob" never sets `spaced`, so the letters count as joined to the number and become keypad digits: "555-1234262". Once that blank is a space, the word is a label and the result is "555-1234".

I could teach `digitFollows` about other scripts by calling `otherDigit` there, but every later piece of lookahead would then need the same care, and the missing signs would still need branches of their own in the loop. Translating the whole text once, at the top of `cleaned`, is simpler. The loop and its helpers then deal with ASCII digits and signs, and the two special branches in the loop disappear. I note this on `digitFollows`, because its plain `isDigit` test is right only under that condition.

Two small mappings describe what is translated, `plainSign` and `plainBlank`, and `inPlain` applies either of them to a text. I keep them apart because they belong at different moments. Blanks must be plain before the text is trimmed and before its scheme is looked for, since a label's colon followed by a space has to be told from a real scheme. "Home:　555-0100" is probably refused today for exactly that reason. Signs must wait until `cleaned`: if a full-width colon became ASCII before the scheme test, "Home：555-0100" would probably be taken for a foreign address, although its number is read today.

Doing the signs inside `cleaned` has another advantage. A "tel:" URI is percent-decoded before its number is cleaned, so a full-width digit or plus can appear only at that point. Translating at the start of `cleaned` covers it without another call elsewhere.

I limit the full-width signs to "+#*,;.:=". The first five are dialled or become pauses, and the last three matter only between an extension word, or the pause letters "p" and "w", and the digits that follow. Full-width letters stay out: they are ignored now, and turning "ＦＡＸ" written directly after a number into ASCII would dial it as keypad digits. Full-width brackets and the full-width hyphen stay out too. They are mostly layout, and a label in another script between such brackets would risk leaving an empty "()" behind in the number. A trunk zero in full-width brackets therefore keeps being dialled, as it is now.

The decoding itself also deserves replacing. `otherDigit` assembles a code point without checking that the following bytes are continuation bytes. Byte 0xD9 followed by the letter "a" gives 0x661, which it reads as the Arabic-Indic digit 1, swallowing the letter as well. `utf8SequenceLength` reports 0 for a malformed sequence, so `inPlain` copies such a byte unchanged and moves on by one, and no digit is made of it. The digits and dashes recognised in valid UTF-8 stay the same ranges.

In `withPlainBlanks` the distinction between valid UTF-8 and other text has to remain. Byte 0xA0 is a blank only in text read as Windows-1252; within valid UTF-8 it can be the last byte of another character. So valid text goes through `inPlain` with `plainBlank`, and other text only has its 0xA0 bytes replaced. `plainBlank` adds U+2000 to U+200A, U+202F, U+205F and U+3000 to the no-break space. Zero-width characters are not blanks and are left alone.

A test should pin the two examples above with their exact results, plus an ASCII number whose extension has Arabic-Indic digits, since that isolates the lookahead. I also want a full-width comma before digits giving "~", a full-width "#" kept, "Home:" followed by U+3000 giving its number, and the 0xD9 case giving no extra digit. Full-width letters joined to a number should still add nothing, and the existing cases with ASCII text and no-break spaces should pass untouched.

@@ -15,30 +15,41 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A digit of another script (full-width, Arabic-Indic, Devanagari) as its ASCII digit; 0 when none.
-char otherDigit(std::string_view text, size_t& i) {
-    auto b = [&](size_t k) { return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u; };
-    unsigned c = 0, n = 0;
-    if (b(i) >= 0xC0 && b(i) < 0xE0)
-        c = (b(i) & 0x1F) << 6 | (b(i + 1) & 0x3F), n = 2;
-    else if (b(i) >= 0xE0 && b(i) < 0xF0)
-        c = (b(i) & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F), n = 3;
-    for (unsigned zero : {0xFF10u, 0x0660u, 0x06F0u, 0x0966u}) {
-        if (n && c >= zero && c < zero + 10) {
-            i += n - 1;
-            return static_cast<char>('0' + (c - zero));
-        }
-    }
-    return 0;
-}
-
-// A dash of any kind (U+2010-U+2015, U+2212) at text[i], advancing past it.
-bool otherDash(std::string_view text, size_t& i) {
-    if (text.substr(i, 2) != "\xE2\x80" && text.substr(i, 2) != "\xE2\x88") return false;
-    auto third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0u;
-    bool dash = text[i + 1] == '\x80' ? third >= 0x90 && third <= 0x95 : third == 0x92;
-    if (dash) i += 2;
-    return dash;
+// The ASCII character for a digit of another script (full-width, Arabic-Indic, Devanagari), a
+// dash of any kind (U+2010-U+2015, U+2212) or a full-width sign that is dialled or may stand
+// before an extension's digits; 0 when none.
+char plainSign(char32_t c) {
+    for (char32_t zero : {0xFF10u, 0x0660u, 0x06F0u, 0x0966u})
+        if (c >= zero && c < zero + 10) return static_cast<char>('0' + (c - zero));
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return '-';
+    // The full-width forms stand in ASCII order, 0xFEE0 above it.
+    if (c < 0xFF01 || c > 0xFF5E) return 0;
+    char sign = static_cast<char>(c - 0xFEE0);
+    return std::string_view("+#*,;.:=").find(sign) != std::string_view::npos ? sign : '\0';
+}
+
+// A space for a blank of another kind (no-break, thin, ideographic...); 0 when none.
+char plainBlank(char32_t c) {
+    bool blank = c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+    return blank ? ' ' : '\0';
+}
+
+// The text with each character outside ASCII that `plain` knows replaced by what it gives;
+// the others stay, and so do bytes that are no UTF-8.
+std::string inPlain(std::string_view text, char (*plain)(char32_t)) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        size_t length = utf8SequenceLength(text, i);
+        char c = length > 1 ? plain(utf8CodePointAt(text, i, length)) : '\0';
+        if (length == 0) length = 1;
+        if (c)
+            out += c;
+        else
+            out += text.substr(i, length);
+        i += length;
+    }
+    return out;
 }
 
 enum class Scheme { none, telephone, other };
@@ -81,7 +92,8 @@
 
 bool onlyPausesAndWaits(std::string_view word) { return word.find_first_not_of("pw") == std::string_view::npos; }
 
-// Whether a digit follows at `i`, after blanks, dots, colons and an equals sign.
+// Whether a digit follows at `i`, after blanks, dots, colons and an equals sign. The text is
+// the one `cleaned` made plain: a digit of another script is an ASCII digit by now.
 bool digitFollows(std::string_view text, size_t i) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '.' || text[i] == ':' || text[i] == '=')) ++i;
     return i < text.size() && isDigit(text[i]);
@@ -153,12 +165,14 @@
 }
 
 // The characters of a written number the list keeps, as the entry form would take them.
-std::string cleaned(std::string_view text) {
+std::string cleaned(std::string_view written) {
+    // Made plain as a whole, for what looks ahead of the character at hand as well.
+    const std::string text = inPlain(written, plainSign);
     Taken n;
     for (size_t i = 0; i < text.size() && !n.ended; ++i) {
         char c = text[i];
-        if (char d = isDigit(c) ? c : static_cast<unsigned char>(c) >= 0x80 ? otherDigit(text, i) : 0) {
-            n.out += d;
+        if (isDigit(c)) {
+            n.out += c;
             ++n.digits;
             n.spaced = false;
         } else if (c == ' ' || c == '\t') {
@@ -169,8 +183,6 @@
             takeBracket(text, i, n);
         } else if (c == '#' || c == '*' || c == ')' || c == '-') {
             n.out += c;
-        } else if (otherDash(text, i)) {
-            n.out += '-';
         } else if (c == ',' || c == ';') {
             // Before an extension word (";ext=22", ", ext. 22") the word's own pause is the one.
             if (n.digits > 0 && !extensionFollows(text, i + 1)) n.out += c == ',' ? '~' : '|';
@@ -213,19 +225,12 @@
 
 // Word and Outlook put no-break spaces between the parts of a number and its label: U+00A0,
 // or byte 0xA0 in text that is no UTF-8 (read as Windows-1252, as the import reads it). They
-// become blanks before the cleaning looks for any.
+// become blanks before the cleaning looks for any, as do the thin and ideographic ones.
 std::string withPlainBlanks(std::string_view text) {
-    const bool utf8 = validUtf8(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (utf8 && text.substr(i, 2) == "\xC2\xA0") {
-            out += ' ';
-            ++i;
-        } else {
-            out += !utf8 && text[i] == '\xA0' ? ' ' : text[i];
-        }
-    }
+    if (validUtf8(text)) return inPlain(text, plainBlank);
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\xA0') c = ' ';
     return out;
 }
 
